How much room a FullDisk leaves is fixed when the object is constructed, although the class declaration takes that amount in fill(), with zero as the default, so the two do not fit together. A test should be able to construct a disk for a kind alone, choose the room on each fill() and call fill() again with another amount without releasing first. Filling repeatedly must still let release() restore the file-size limit and the SIGXFSZ handling that held before the first fill. When fill() returns false, whatever it had taken should be given back.

The constructor takes a kind and a room, stores both, and fill() later reads the stored room. The class declaration says something else: its constructor takes the kind alone, and fill() takes a qint64 room that defaults to zero. The definitions here have to follow that declaration, because a two-argument constructor and a parameterless fill() match nothing in it, and neither does a room member.

The declared form is also the more useful one. The kind decides what has to be prepared, such as mounting a tmpfs or reading the current limit, and that happens once. The room only matters when space is taken away. A test that wants to see a save succeed with some room and then fail with none should not need a second mount for the second step.

Once the room is an argument, calling fill() twice in a row becomes an ordinary thing to do, so I have to check what a second call does for each kind. Moving the parameter alone is not enough, because the file-size branch is not safe to repeat.

In that branch, every call runs std::signal(SIGXFSZ, SIG_IGN) and assigns the result to savedHandler. The first call saves the real previous handler. A second call finds SIGXFSZ already ignored, so it saves SIG_IGN over the real value. Suppose the process starts with the default action and a test fills twice and then releases. Under the present lines release() passes SIG_IGN to std::signal, and the signal stays ignored for the rest of the process. A later test could then get EFBIG where it would normally be ended by the signal.

The limited flag already records whether the limit is held, so it can decide this. I save the handler and set limited only when limited is false, and after that each call merely moves the soft limit. In the same example savedHandler keeps the default action through the second call, and release() puts it back. The alternative is to call release() at the start of every fill(), but that restores the full limit and the default signal action for a moment between two fills, which is exactly the state a test wants to stay out of.

The limit itself is always derived from savedLimit, which the constructor reads before any fill. A second call with a different room therefore keeps the same hard limit and changes only rlim_cur. Filling with 1000 and then with 0 sets the soft limit to 1000 and then to 0, and release() writes savedLimit back. Raising the room between calls works too, as long as it stays within the hard limit.

On tmpfs the present code opens the filler with O_TRUNC, writes blocks until a write fails, and then shrinks the file by the room rounded up to whole pages. Repeating that ends in the right state, but the truncation first frees everything the filler held. For the duration of the refill, any other writer in the folder could take space that the test believes is gone.

I would rather open the filler without O_TRUNC and continue from its end. With 4096-byte pages, a first fill with room 5000 grows the filler to 262144 bytes and cuts it to 253952, which leaves 8192 bytes free, the same as now. A following fill with room 0 starts at 253952, writes two more blocks, reaches 262144 and cuts nothing. If the test has written a one-page file in between, the filler stops at 258048 instead, and the folder is still full.

For this, the size has to start from the end of the existing file and not from zero. The present loop counts only what the current call writes, which is correct only because the file has just been emptied. lseek with SEEK_END gives both the position for writing and the starting size, and for a new file that is zero, so the first fill follows the same arithmetic as today.

The loop also tests errno after it ends, although it ends on a zero return as well as on a negative one, and a zero return does not set errno. I let the helper report success only when write() returns a negative value and errno is ENOSPC. Any other stop counts as a failure. This is a small point, but the loop moves into a helper anyway, and its result should not depend on an old errno.

A failed fill() needs one clear meaning. At present the file-size branch restores the handler when setrlimit() fails, while the tmpfs branch can return false with a partly grown filler still in place. With repeated calls there is also an earlier fill to consider. I call release() whenever the attempt fails, so false means that nothing is held any longer, for either kind. Setting limited before trying the limit lets release() undo the signal change even when the very first attempt fails. On tmpfs, release() simply tries to remove the filler, so it does no harm if that file was never created. An unavailable kind still returns false at once.

I keep the work in free functions in the unnamed namespace, because private member functions would have to be declared in the class. They need only a descriptor, a path, a saved limit and a number of bytes, so fill() is left with the choice of kind and the bookkeeping in the members. A room larger than the filler still cuts the filler to zero and returns true, as it does now.

The data-row helpers keep their names, columns and values. Their fullDiskRoom value now belongs in the fill() call, which deserves a comment, and so does the difference between a room rounded to pages and one exact to the byte. They use QTest directly, while the class header brings in only QString and QTemporaryDir from Qt, so I include QTest here explicitly. The opening comment also has to say that the room is chosen per call.

A test should fill twice with different rooms for each available kind and confirm that a write fits after the first call and fails after the second. For the file-size kind it should also read the limit and the SIGXFSZ handler before the first fill and compare both after release(). On tmpfs, a fill with 5000 followed by one with 0 should leave no free page, and a file written between the two calls should survive. A room above a finite hard limit, requested after a successful fill, should return false and leave the original limit in force.

@@ -1,8 +1,9 @@
 /*
  * Makes writes fail for lack of room, on a small filled tmpfs or under a lowered file-size limit,
  * and supplies test-data rows for both. The constructor prepares the folder and notes why a kind
- * is unavailable; fill() takes the room away, and release() or the destructor gives it back. A
- * separate scope object redirects the settings store for its lifetime.
+ * is unavailable; fill() takes away all but the room it is given and may be called again with
+ * another amount, and release() or the destructor gives everything back. A separate scope object
+ * redirects the settings store for its lifetime.
  */
 #include "tests/support/fulldisk.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTest>
 
 #include <cerrno>
 #include <csignal>
@@ -30,11 +32,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Lowers only the soft limit, so it can be raised again without privileges. Fails when the room is
+// above the hard limit.
+bool limitFileSize(const rlimit& saved, qint64 room)
+{
+    rlimit limit = saved;
+    limit.rlim_cur = rlim_t(room);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Rounds up to whole pages, the unit in which tmpfs hands out space.
+off_t wholePages(qint64 bytes)
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    return off_t((bytes + page - 1) / page * page);
+}
+
+// Writes zeros at the end of the file until the file system is full. Gives the file's new size, or
+// -1 when writing stopped for any other reason.
+off_t growUntilFull(int fd)
+{
+    static const char block[4096] = {};
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return -1;
+    for (;;) {
+        const ssize_t n = ::write(fd, block, sizeof block);
+        if (n <= 0)
+            return n < 0 && errno == ENOSPC ? size : -1;
+        size += n;
+    }
+}
+
+// Takes all space but the room. With 4096-byte pages, a room of 5000 frees 8192, so a filler of
+// 262144 bytes shrinks to 253952.
+bool fillAllBut(const QByteArray& filler, qint64 room)
+{
+    // No O_TRUNC: a filler left by an earlier call grows from its end, so filling again does not
+    // free the whole folder for a moment.
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return false;
+    const off_t size = growUntilFull(fd);
+    const off_t freed = wholePages(room);
+    const bool ok = size >= 0 && ::ftruncate(fd, size > freed ? size - freed : 0) == 0;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
-FullDisk::FullDisk(Kind kind, qint64 room)
+FullDisk::FullDisk(Kind kind)
     : kind(kind)
-    , room(room)
     , folder(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvala-full-XXXXXX")))
 {
     if (!folder->isValid()) {
@@ -49,6 +98,7 @@
         }
         mounted = true;
     } else if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+        // Read once, before any fill(): each one starts from this limit, and release() returns to it.
         unavailable = QStringLiteral("cannot read the file-size limit: ") + systemMessage(errno);
     }
 }
@@ -67,43 +117,25 @@
     return folder->path();
 }
 
-bool FullDisk::fill()
+bool FullDisk::fill(qint64 room)
 {
     if (!isAvailable())
         return false;
+    bool ok = false;
     if (kind == Kind::FileSizeLimit) {
-        rlimit limit = savedLimit;
-        limit.rlim_cur = rlim_t(room);
         // By default SIGXFSZ ends the process; ignored, it lets write() fail with EFBIG. Only the
-        // soft limit is lowered, so it can be raised again without privileges.
-        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            std::signal(SIGXFSZ, savedHandler);
-            return false;
+        // first call saves the handler: a later one would find SIG_IGN and save that instead.
+        if (!limited) {
+            savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+            limited = true;
         }
-        limited = true;
-        return true;
+        ok = limitFileSize(savedLimit, room);
+    } else {
+        ok = fillAllBut(QFile::encodeName(folder->filePath(fillerName)), room);
     }
-
-    const QByteArray filler = QFile::encodeName(folder->filePath(fillerName));
-    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return false;
-    static const char block[4096] = {};
-    off_t written = 0;
-    for (;;) {
-        const ssize_t n = ::write(fd, block, sizeof block);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool full = errno == ENOSPC;
-    const long page = sysconf(_SC_PAGESIZE);
-    // Rounded up to whole pages, the unit in which tmpfs hands out space. With 4096-byte pages, a
-    // room of 5000 frees 8192, so a filler of 262144 bytes shrinks to 253952.
-    const off_t freed = off_t((room + page - 1) / page * page);
-    const bool ok = full && ::ftruncate(fd, written > freed ? written - freed : 0) == 0;
-    ::close(fd);
+    // After a failure nothing stays taken, neither by this call nor by an earlier one.
+    if (!ok)
+        release();
     return ok;
 }
 
@@ -111,11 +143,12 @@
 {
     if (limited) {
         // The limit goes back before the handler, so the default signal action cannot strike while
-        // the low limit holds.
+        // the low limit holds. Both are as they were before the first fill(), however many followed.
         setrlimit(RLIMIT_FSIZE, &savedLimit);
         std::signal(SIGXFSZ, savedHandler);
         limited = false;
     }
+    // There may be no filler, after a fill() that failed early or none at all; that does no harm.
     if (mounted)
         QFile::remove(folder->filePath(fillerName));
 }
@@ -125,6 +158,7 @@
     return systemMessage(kind == Kind::Tmpfs ? ENOSPC : EFBIG);
 }
 
+// The kind is for the FullDisk constructor, the room for its fill().
 void addFullDiskColumns()
 {
     QTest::addColumn<int>("fullDiskKind");
@@ -138,6 +172,8 @@
     return QTest::newRow(name) << int(kind) << room;
 }
 
+// Each kind has its own room: tmpfs rounds it up to whole pages, while the file-size limit is exact
+// to the byte.
 void addFullDiskRows(qint64 tmpfsRoom, qint64 fileSizeLimitRoom)
 {
     addFullDiskColumns();
